The HUD economy row and the level-up splash are each built in one long run of code. That run mixes the XP bar, the coin counter, the light rays, the reward, the unlocked items, the close button and the sound. Values that belong together are also repeated: the badge and its burst share a position written twice, and the items area repeats the icon height as a precomputed number. Rework this part so that each piece can be read and adjusted on its own and shared values are stated once. The finished scene must stay the same: objects, names, order, sizes and wiring.

The economy's interface is built by two functions that each do several jobs. `buildHudEconomy` makes the XP bar, the level badge, the coin counter and then the `LightsLevel` object, which is not on the HUD at all but hangs under the pet. `buildLevelUpSplash` makes the canvas, the frame, the badge, the reward, the item grid, the icon template and the close button, and it finishes with an audio source parented to the bootstrap object. Only blank lines separate these jobs, so every local variable is in scope for everything after it.

The signatures show the same problem. `buildHudEconomy` takes the context, the coin manager and the level manager, although the bar needs nothing from the coins and the counter needs nothing from the levels. `buildLevelUpSplash` takes the whole context, although inside the splash itself only the world is used; the bootstrap object is needed just for the sound. A reader can't tell from the parameters what depends on what.

The repeated numbers are the more practical trouble. `LevelUpBurst` and `LevelUpBadge` are both placed at {0, 205}, because the burst is meant to sit behind the badge on the same centre. Nothing in the code says so. If someone moves the badge to 230 and misses the burst, the burst stays 25 units lower and the badge no longer sits in its middle. The glow and the picture of a level-up icon have the same unspoken link through {0, 28}.

The item grid hides a calculation. An icon is 220 by 180, the grid's gap is 20 by 16, and `ItemsGroupe` is 720 by 376. The height 376 is two rows of 180 plus one gap of 16, but it's written as a finished number far from the icon's own size. `IconGrid` takes its cell size from the first child, so the icon's size is what really drives the layout, and the group's box has to be kept in step by hand.

There is also a small duplicated shape. The HUD's badge and the splash's badge are both a square element with the `ui/level_badge` picture and a centred caption over its full size. They differ only in name, place, side, caption offset and font size. Three statements are repeated to express that.

I want each function to build one piece and take only what that piece needs. For the HUD that gives `buildHudLevel` for the bar and its badge, `buildHudCoins` for the counter, and `buildLevelLights` for the rays at the pet. I keep the bar and badge together because the badge has to be made after the bar to cover its left end. Separating them would turn an ordering rule inside one function into one between two.

For the splash I build the frame first and return it, since the badge, reward, items and exit all hang from it. `buildLevelUpSplash` then becomes a short sequence that names the parts in order and ends by hiding the canvas and storing it in `levelUpCanvas`. The audio source moves to `buildLevelUpSound`, because it belongs to the bootstrap object and has no place in the splash's hierarchy.

One alternative is a table of elements that a loop turns into objects. The category pictures suit a table, because every row there does the same thing. The splash's parts don't: one has a grid component, one has a button with two clicks, one is a template with a factory, and several store a pointer in the manager. A table would need so many optional fields that it would be harder to read than direct calls. A builder class would hold a world, a splash and a frame as members, which plain parameters already express more clearly.

The two badges do deserve a shared helper, `levelBadge`. It returns the caption, since that is what both places store in the manager. The HUD passes side 136, caption offset -2 and font size 52; the splash passes 180, -3 and 76. The splash still sets `kHudGoldInk` on the returned caption itself, because the ink is its own choice and not a property of the badge.

For the shared numbers I add constants only where two elements depend on the same value: the badge's centre, the icon's size and gap, and the place of the picture in an icon. Single-use positions stay as literals beside their element, because naming every coordinate would scatter the layout. The group's height becomes 2 * 180 + 16, which is again 376. If the icon height were set to 200 today, two rows would need 416 while the box stayed at 376; with the height derived, the box follows to 416. The caption's offset and the picture's place inside the icon would still need a look by eye in such a case.

Creation order must not change, because later siblings draw over earlier ones. In the splash the order is shade, rays, frame, then inside the frame burst, badge, reward, heading, item group and exit. The icon template is created after the group and before the exit, and it is parented to the splash, not to the frame. The sequence of calls keeps exactly this order. On the HUD the bar comes first, then the badge, then the counter, with the rays after them under the pet.

The close button needs care when it moves to its own function, because its first click captures `splash` by reference. There `splash` is a reference parameter, so the capture refers to the canvas object, which the world owns, and not to anything that ends with the function. That is the same situation as today, where `splash` is a local reference. The two clicks also keep their order: the splash is hidden first, then `ExitLevelUpSplash` is called.

`setCategoryPictures` moves next to the template and its factory, since those pictures are what the icons show. It only fills string fields of the manager, so running it slightly earlier than the canvas assignment has no effect. `buildEconomy` keeps its signature and its early return when a manager is missing. The scene builder that calls it with the context needs no change.

A test should pin down the result and not the split. After building the house scene, it can look up `LevelUpBurst` and `LevelUpBadge` and expect both at {0, 205}, and expect `ItemsGroupe` to measure 720 by 376. It should compare the order of children under the splash and its frame with the order above, and check that the manager's pointers are set and the splash starts inactive. Pressing `LevelUpExit` should still hide the splash. The lookups have to use `findAny`, which also finds inactive objects.

@@ -42,6 +42,14 @@
 // bars sit in the row below.
 constexpr float kEconomyRowY = 878;
 constexpr int kSplashSortOrder = 10;      // over everything while shown
+// The new level's badge and the burst behind it share this centre in the splash's frame.
+constexpr Vec2 kSplashBadgeAt{0, 205};
+// The icons of what a level unlocks: the size of one, the gaps between them and how many
+// stand in a row; then the centre an icon's picture shares with its glow.
+constexpr Vec2 kUnlockIconSize{220, 180};
+constexpr Vec2 kUnlockIconGap{20, 16};
+constexpr int kUnlockIconsPerRow = 3;
+constexpr Vec2 kUnlockPictureAt{0, 28};
 // The rays after the splash turn slowly behind the pet, centred on its body.
 constexpr int kRaysOrder = -1;
 constexpr engine::Vec3 kRaysAtPet{0, 2.6f, 0};
@@ -67,33 +75,44 @@
 // template and every copy of it are made here, so a copy is the template's twin.
 GameObject& makeUIItem(World& world, std::string name) {
   GameObject& icon = world.createObject(std::move(name));
-  icon.addComponent<engine::RectTransform>().setSizeDelta({220, 180});
-  uiPicture(world, "Glow", icon.transform(), {0, 28}, {160, 160}, "props/glow");
-  uiImage(uiElement(world, "Image", icon.transform(), {0, 28}, {120, 120}), {});
-  uiCaption(world, "Text", icon, {0, -64}, {220, 52}, 22);
+  icon.addComponent<engine::RectTransform>().setSizeDelta(kUnlockIconSize);
+  uiPicture(world, "Glow", icon.transform(), kUnlockPictureAt, {160, 160}, "props/glow");
+  uiImage(uiElement(world, "Image", icon.transform(), kUnlockPictureAt, {120, 120}), {});
+  uiCaption(world, "Text", icon, {0, -64}, {kUnlockIconSize.x, 52}, 22);
   return icon;
 }
 
-void buildHudEconomy(MainSceneContext& ctx, CoinManager& coins, LevelManager& levels) {
-  World& world = ctx.world;
-  engine::Transform& hud = ctx.hudCanvas.transform();
+// A square level badge with a caption for the number over it, `captionY` off the badge's
+// centre; gives the caption.
+engine::Text& levelBadge(World& world, std::string name, engine::Transform& parent, Vec2 position, float side,
+                         std::string captionName, float captionY, int fontSize) {
+  GameObject& badge = uiElement(world, std::move(name), parent, position, {side, side});
+  uiImage(badge, "ui/level_badge");
+  return uiCaption(world, std::move(captionName), badge, {0, captionY}, {side, side}, fontSize);
+}
+
+// The XP bar and the level badge at its left end.
+void buildHudLevel(World& world, engine::Transform& hud, LevelManager& levels) {
   engine::Slider& bar = uiBar(world, "xpSlid", hud, {-170, kEconomyRowY}, {430, 50}, 0, 1,
                               {"ui/xp_bar_frame", "ui/xp_bar_fill", {536.f / 560, 28.f / 52}});
   levels.xpSlid = &bar;
   levels.percentageText = &uiCaption(world, "percentageText", bar.gameObject(), {0, 0}, {430, 50}, 28);
 
   // After the bar, so the badge covers the bar's left end.
-  GameObject& badge = uiElement(world, "LevelBadge", hud, {-430, kEconomyRowY}, {136, 136});
-  uiImage(badge, "ui/level_badge");
-  levels.levelText = &uiCaption(world, "levelText", badge, {0, -2}, {136, 136}, 52);
-
+  levels.levelText = &levelBadge(world, "LevelBadge", hud, {-430, kEconomyRowY}, 136, "levelText", -2, 52);
+}
+
+// The balance on a pill, with a coin over the pill's left end.
+void buildHudCoins(World& world, engine::Transform& hud, CoinManager& coins) {
   GameObject& counter = uiElement(world, "CoinCounter", hud, {340, kEconomyRowY}, {300, 104});
   uiImage(uiElement(world, "CoinPill", counter.transform(), {20, 0}, {260, 92}), "ui/button").setPreserveAspect(false);
   uiImage(uiElement(world, "CoinIcon", counter.transform(), {-110, 0}, {104, 104}), "ui/coin");
   coins.coinDisplay = &uiCaption(world, "coinDisplay", counter, {40, 0}, {180, 90}, 46, TextAnchor::MiddleCenter);
-
-  // Behind the pet, wherever the pet stands; shown for a while after the splash.
-  GameObject& lights = world.createObject("LightsLevel", &ctx.character.transform());
+}
+
+// The rays behind the pet, wherever the pet stands; shown for a while after the splash.
+void buildLevelLights(MainSceneContext& ctx, LevelManager& levels) {
+  GameObject& lights = ctx.world.createObject("LightsLevel", &ctx.character.transform());
   lights.transform().setLocalPosition(kRaysAtPet);
   lights.transform().setLocalScale({kRaysScale, kRaysScale, 1});
   auto& rays = lights.addComponent<engine::SpriteRenderer>();
@@ -137,28 +156,41 @@
   for (const auto& [field, word] : pictures) levels.*field = std::string("ui/category/") + word;
 }
 
-void buildLevelUpSplash(MainSceneContext& ctx, LevelManager& levels) {
-  World& world = ctx.world;
-  GameObject& splash = uiCanvas(world, "LevelUpCanvas", kSplashSortOrder);
+// The splash's background and the frame that holds its contents; gives the frame.
+GameObject& buildSplashFrame(World& world, GameObject& splash) {
   // The shade takes every touch, so nothing behind the splash reacts while it is shown.
   stretched(world, "LevelUpShade", splash).addComponent<engine::Image>().setColor(kSplashShade);
   uiPicture(world, "LevelUpRays", splash.transform(), {0, 300}, {1500, 1500}, "ui/levelup_rays");
   // The frame's art carries the "Level up!" ribbon; everything else sits inside its border.
   GameObject& frame = uiElement(world, "LevelUpFrame", splash.transform(), {0, -20}, {900, 1100});
   uiImage(frame, "ui/levelup_frame", true);
-  uiPicture(world, "LevelUpBurst", frame.transform(), {0, 205}, {280, 280}, "ui/star_burst");
-  GameObject& badge = uiElement(world, "LevelUpBadge", frame.transform(), {0, 205}, {180, 180});
-  uiImage(badge, "ui/level_badge");
-  levels.levelUpLevel = &uiCaption(world, "levelUpLevel", badge, {0, -3}, {180, 180}, 76);
+  return frame;
+}
+
+// The level just reached, on a badge in front of a burst.
+void buildSplashLevel(World& world, GameObject& frame, LevelManager& levels) {
+  uiPicture(world, "LevelUpBurst", frame.transform(), kSplashBadgeAt, {280, 280}, "ui/star_burst");
+  levels.levelUpLevel =
+      &levelBadge(world, "LevelUpBadge", frame.transform(), kSplashBadgeAt, 180, "levelUpLevel", -3, 76);
   levels.levelUpLevel->setColor(kHudGoldInk);
-
+}
+
+// The coins the level-up pays.
+void buildSplashReward(World& world, GameObject& frame, LevelManager& levels) {
   GameObject& reward = uiElement(world, "LevelUpReward", frame.transform(), {0, 62}, {360, 80});
   uiImage(uiElement(world, "LevelUpCoinIcon", reward.transform(), {-60, 0}, {76, 76}), "ui/coin");
   levels.levelUpCoins = &uiCaption(world, "levelUpCoins", reward, {65, 0}, {170, 80}, 52, TextAnchor::MiddleLeft);
+}
+
+// What the level unlocks: the heading, the grid the icons go into, the icon's template with
+// the factory for its copies, and the pictures the icons show.
+void buildSplashItems(World& world, GameObject& splash, GameObject& frame, LevelManager& levels) {
   uiCaption(world, "LevelUpUnlocked", frame, {0, -2}, {700, 50}, 32).setText("Now unlocked:");
 
-  GameObject& group = uiElement(world, "ItemsGroupe", frame.transform(), {0, -225}, {720, 376});
-  group.addComponent<IconGrid>(3, Vec2{20, 16});
+  // High enough for two rows of icons.
+  GameObject& group = uiElement(world, "ItemsGroupe", frame.transform(), {0, -225},
+                                {720, 2 * kUnlockIconSize.y + kUnlockIconGap.y});
+  group.addComponent<IconGrid>(kUnlockIconsPerRow, kUnlockIconGap);
   levels.ItemsGroupe = &group;
 
   GameObject& uiItem = makeUIItem(world, "UIItem");
@@ -166,7 +198,11 @@
   uiItem.setActive(false);
   levels.UIItem = &uiItem;
   levels.UIItemFactory = [](World& w) -> GameObject& { return makeUIItem(w, "UIItem(Clone)"); };
-
+  setCategoryPictures(levels);
+}
+
+// The button that closes the splash: it hides the canvas first, then tells the manager.
+void buildSplashExit(World& world, GameObject& splash, GameObject& frame, LevelManager& levels) {
   GameObject& close = uiElement(world, "LevelUpExit", frame.transform(), {0, -470}, {300, 106});
   uiImage(close, "ui/button", true);
   uiCaption(world, "LevelUpExitText", close, {0, 4}, {300, 106}, 46).setText("Great!");
@@ -174,12 +210,25 @@
   addClickSound(button);
   button.addClick([&splash] { splash.setActive(false); });
   button.addClick(levels, "ExitLevelUpSplash");
+}
+
+// The whole splash, hidden until a level-up shows it. The order of the parts matters: later
+// siblings draw over earlier ones.
+void buildLevelUpSplash(World& world, LevelManager& levels) {
+  GameObject& splash = uiCanvas(world, "LevelUpCanvas", kSplashSortOrder);
+  GameObject& frame = buildSplashFrame(world, splash);
+  buildSplashLevel(world, frame, levels);
+  buildSplashReward(world, frame, levels);
+  buildSplashItems(world, splash, frame, levels);
+  buildSplashExit(world, splash, frame, levels);
 
   splash.setActive(false);
   levels.levelUpCanvas = &splash;
-  setCategoryPictures(levels);
-
-  GameObject& audio = world.createObject("LevelUpAudio", &ctx.bootstrap.transform());
+}
+
+// The level-up sound, on the bootstrap object and so apart from the splash's own activity.
+void buildLevelUpSound(MainSceneContext& ctx, LevelManager& levels) {
+  GameObject& audio = ctx.world.createObject("LevelUpAudio", &ctx.bootstrap.transform());
   levels.LevelUpAudio = &audio.addComponent<engine::AudioSource>();
   levels.LevelMusic = sound("levelup");
 }
@@ -191,9 +240,13 @@
   auto* levels = ctx.bootstrap.getComponent<LevelManager>();
   auto* room = ctx.bootstrap.getComponent<RoomView>();
   if (!coins || !levels) return;
-  buildHudEconomy(ctx, *coins, *levels);
+  engine::Transform& hud = ctx.hudCanvas.transform();
+  buildHudLevel(ctx.world, hud, *levels);
+  buildHudCoins(ctx.world, hud, *coins);
+  buildLevelLights(ctx, *levels);
   buildSupermarketCoins(ctx, room ? room->Supermarket : nullptr, *coins);
-  buildLevelUpSplash(ctx, *levels);
+  buildLevelUpSplash(ctx.world, *levels);
+  buildLevelUpSound(ctx, *levels);
 }
 
 }  // namespace game::scenes
